The server side of DDEML misjudges hot advise loops that share an item. During DdePostAdvise, dwData1 of XTYP_ADVREQ also counts warm loops and loops still awaiting an acknowledgement, though neither is asked for data. A server that drops its rendered data at zero may therefore never see zero. Also, when two blocks for one item and format are unanswered, for example after a client restarts a loop, the first answer ends the wait too early. The count should cover only the requests still to come, and the late update should follow the last outstanding answer.

I start with the count. DdePostAdvise collects its targets and, for each one, counts the targets behind it that have the same topic, item and format. That number goes to send_advise and reaches the callback as dwData1 of XTYP_ADVREQ. The comment there promises "the transactions still to come", but the condition compares only topic, item and format. It never asks whether the later loop will cause a transaction at all.

Two kinds of loop cause none. When a loop has awaiting_ack set, send_advise sets changed and returns before any callback. A warm loop gets a bare notice without data, so the application is not asked for anything either. Both kinds still raise the count of every matching target in front of them, and so does a loop that an earlier callback has already ended.

This matters because zero is the useful value. It tells a server that this is the last request of the round for that item and format, so it is the natural moment to discard a rendering shared between clients. If the last matching target is warm, the last real request arrives with 1 and no request with 0 follows.

Take two conversations on the same topic, item and format, the first with a hot loop and the second with a warm one. At present, the first target finds one match behind it, so its callback sees dwData1 equal to 1, and the second target never reaches the callback. With the new condition the warm loop is skipped and the callback sees 0. With two hot loops that are both free to send, the values stay 1 and then 0.

The count has to be evaluated just before each send, not once when the targets are collected. A callback can end a conversation or a loop, and an answer can arrive in the meantime. The inner loop already runs per target, so the right place is a check there that looks up the current loop. One limit remains by nature: the callback for the current target may itself end a later loop, and the number it was given cannot foresee that.

The second problem is in the handling of an acknowledgement. After the answered record is settled, the code walks conv->links, finds the loop with the same item and format, and clears awaiting_ack. It assumes that the answered block is the only one outstanding for that loop. The answer carries an item but nothing that says which block it belongs to, so the assumption needs checking against conv->sent.

The assumption fails when a client ends a loop and starts it again while a block is still unanswered. Unadvise takes the Link out of the list, and the new advise pushes a fresh Link whose awaiting_ack is false. The record of the old block is separate from the Link and stays in conv->sent. The new loop can therefore send its own block, and then two records exist for one item and format.

Call those blocks B1 and B2. When the answer to B1 arrives, the present code finds the new loop waiting and clears awaiting_ack, although B2 is unanswered. If a change was noted, an update with CADV_LATEACK goes out at once, and otherwise the next DdePostAdvise sends a third block. With the new check, B2 is still in conv->sent after B1 is settled, so the loop goes on waiting. The answer to B2 then ends the wait, and the noted changes become one XTYP_ADVREQ.

The same state can probably arise without a restart, when a callback for XTYP_ADVREQ calls DdePostAdvise for its own item. The inner call may send a block while the outer one is still waiting for the callback to return, and then the outer one sends too. I considered refusing the outer block in that case, but its data may be newer than what the inner call sent, and noting a change instead could make a server that posts from its callback repeat forever. Waiting for both answers loses nothing and keeps what the client receives as it is.

Another way would be to start the new loop with awaiting_ack already set when an old block is outstanding. That would hold back the first update of a restarted loop, which goes out immediately today. Checking conv->sent at the answer is gentler, because it changes only when the wait ends. A block number in SentData would also work, but that record is declared in a shared header, and the acknowledgement could not carry the number anyway.

There is a cost for a client that never answers B1. Its answer to B2 is taken for the older block, so the restarted loop stays in the waiting state. Such a client ignores an acknowledgement that it asked for itself, and an ordinary loop already waits indefinitely for an answer that does not come, so I accept this.

Three places now need the loop for an item and format, and the count becomes a fourth: starting a loop, handling an answer, sending an update and counting. I want one lookup for them, find_link, instead of separate searches that could drift apart. It returns a pointer into a vector, so it must not be used across a callback. send_advise already looks the loop up again after XTYP_ADVREQ, and that second lookup has to stay. In the answer handler nothing touches the pointer after send_advise, so the early exit from the old walk over the links is no longer needed.

The condition for counting goes into a small function beside that lookup. It requires a live conversation, an existing loop, no warm flag and no pending acknowledgement. These are the same reasons for which send_advise returns without asking, so its comment says that the two belong together. The comment on send_advise also needs rewording, because "at most one block per loop" is too strong when a callback posts for its own item.

Tests should pin down both parts. For the count, a hot loop followed by a warm one on the same item must see 0, and a hot loop followed by one that awaits an acknowledgement must also see 0. Two free hot loops must still see 1 and 0. For the wait, a raw client should leave B1 unanswered, restart the loop, receive B2 and then answer once. A DdePostAdvise after that must not call the callback, and the second answer must lead to exactly one XTYP_ADVREQ with CADV_LATEACK.

@@ -15,6 +15,23 @@
 // Asked again after callbacks, since a callback can end the conversation it runs for.
 bool talking(const Conversation& conv) {
     return !conv.closed && conv.state == ConvState::kConnected;
+}
+
+// The advise loop on this item and format, or null. The pointer leads into conv.links, which a
+// callback may change, so it has to be taken again after one.
+Link* find_link(Conversation& conv, ATOM item, UINT format) {
+    const auto it = std::find_if(conv.links.begin(), conv.links.end(), [&](const Link& l) {
+        return l.item == item && l.format == format;
+    });
+    return it == conv.links.end() ? nullptr : &*it;
+}
+
+// Whether send_advise would call XTYP_ADVREQ for the loop as things stand. A warm loop only gets a
+// notice, and a loop that awaits an acknowledgement only notes the change; this has to agree with
+// the cases in which send_advise returns early.
+bool will_ask(Conversation& conv, ATOM item, UINT format) {
+    const Link* link = find_link(conv, item, format);
+    return link && talking(conv) && !link->warm && !link->awaiting_ack;
 }
 
 // The acknowledgement of a client message; when it cannot be posted the client
@@ -169,18 +186,15 @@
         return true;
     }
     // A loop on the same item and format only takes the new kind.
-    auto it = std::find_if(conv->links.begin(), conv->links.end(), [&](const Link& l) {
-        return l.item == item && l.format == block->format;
-    });
-    if (it == conv->links.end()) {
+    Link* link = find_link(*conv, item, block->format);
+    if (!link) {
         // The loop needs its own reference to the item, since the one in the message goes back
-        // with the acknowledgement. push_back may move the elements, so the iterator is taken
-        // again.
+        // with the acknowledgement.
         conv->links.push_back(Link{add_ref(item), block->format});
-        it = conv->links.end() - 1;
-    }
-    it->warm = (block->flags & DDE_FDEFERUPD) != 0;
-    it->ack_req = (block->flags & DDE_FACKREQ) != 0;
+        link = &conv->links.back();
+    }
+    link->warm = (block->flags & DDE_FDEFERUPD) != 0;
+    link->ack_req = (block->flags & DDE_FACKREQ) != 0;
     // The flags have been read by now, so the block can go. The acknowledgement is then told it is
     // freed, and would drop just the atom if the post fails.
     GlobalFree(h);
@@ -196,7 +210,8 @@
     const ATOM item = HIWORD(msg.lParam);
     std::vector<Link> ended;
     // The loops leave the list before the callbacks run, so a DdePostAdvise made from XTYP_ADVSTOP
-    // no longer finds them.
+    // no longer finds them. A block that such a loop sent and that is still unanswered keeps its
+    // record in conv->sent, even when the client starts the loop again before it answers.
     std::erase_if(conv->links, [&](const Link& l) {
         if ((item && l.item != item) || (format && l.format != format)) return false;
         ended.push_back(l);
@@ -244,31 +259,33 @@
     // with the message.
     drop_ref(sent.item);
     drop_ref(item);
-    for (Link& link : conv->links) {
-        if (link.item != item || link.format != sent.format || !link.awaiting_ack) continue;
-        link.awaiting_ack = false;
-        // Changes made during the wait collapse into one update: three calls of DdePostAdvise
-        // before the answer lead to a single XTYP_ADVREQ with CADV_LATEACK.
-        if (link.changed && talking(*conv)) {
-            link.changed = false;
-            send_advise(find_instance(conv->instance), conv, item, sent.format, CADV_LATEACK);
-        }
-        // Leaving at once is required, since the callback in send_advise may have changed links
-        // and made the loop's iterators invalid.
-        break;
-    }
-}
-
-// Brings one advise loop up to date. At most one block per loop is unanswered when the client
-// asked for acknowledgements; until the answer comes, a change is only noted.
+    // More than one block can be unanswered for the same item and format: the client restarted the
+    // loop before it answered, or the callback called DdePostAdvise from XTYP_ADVREQ. Answers are
+    // taken for the oldest block first, so while a record is left the loop's newest block is
+    // unanswered and the loop goes on waiting.
+    const bool unanswered =
+        std::any_of(conv->sent.begin(), conv->sent.end(), [&](const SentData& s) {
+            return s.item == sent.item && s.format == sent.format;
+        });
+    if (unanswered) return;
+    Link* link = find_link(*conv, item, sent.format);
+    if (!link || !link->awaiting_ack) return;
+    link->awaiting_ack = false;
+    // Changes made during the wait collapse into one update: three calls of DdePostAdvise before
+    // the last answer lead to a single XTYP_ADVREQ with CADV_LATEACK.
+    if (link->changed && talking(*conv)) {
+        link->changed = false;
+        // The callback in send_advise may change links, so link is not used after this.
+        send_advise(find_instance(conv->instance), conv, item, sent.format, CADV_LATEACK);
+    }
+}
+
+// Brings one advise loop up to date. When the client asked for acknowledgements, a change is only
+// noted while the loop has a block unanswered; on_data_ack sends the update after the last answer.
+// will_ask has to follow when the cases that return before the callback change.
 void send_advise(const std::shared_ptr<Instance>& instance,
                  const std::shared_ptr<Conversation>& conv, ATOM item, UINT format, WORD count) {
-    const auto find = [&]() -> Link* {
-        for (Link& l : conv->links)
-            if (l.item == item && l.format == format) return &l;
-        return nullptr;
-    };
-    Link* link = find();
+    Link* link = find_link(*conv, item, format);
     if (!link || !instance || !talking(*conv)) return;
     if (link->awaiting_ack) {
         link->changed = true;
@@ -292,7 +309,7 @@
     const auto bytes = take_answer(conv->instance, r);
     // The pointer from before the callback may dangle, as links can grow or shrink meanwhile, so
     // the loop is looked up again.
-    link = find();  // the callback may have ended the loop
+    link = find_link(*conv, item, format);  // the callback may have ended the loop
     if (!bytes || !link || !talking(*conv)) return;
     const WORD flags = DDE_FRELEASE | (link->ack_req ? DDE_FACKREQ : 0);
     const HGLOBAL block = new_block(flags, format, *bytes);
@@ -376,12 +393,17 @@
             if (!hszItem || link.item == hszItem) targets.push_back({conv, link.item, link.format});
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // dwData1 counts the transactions still to come for the same topic, item and format.
+        // dwData1 counts the XTYP_ADVREQ transactions still to come for the same topic, item and
+        // format; the last one gets 0. Loops that will not be asked for data are left out. They are
+        // looked at anew for each target, since the callbacks so far may have ended some.
         WORD later = 0;
-        for (std::size_t j = i + 1; j < targets.size(); ++j)
-            if (targets[j].conv->topic == targets[i].conv->topic &&
-                targets[j].item == targets[i].item && targets[j].format == targets[i].format)
-                ++later;
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            const Target& next = targets[j];
+            if (next.conv->topic != targets[i].conv->topic || next.item != targets[i].item ||
+                next.format != targets[i].format)
+                continue;
+            if (ddeml::will_ask(*next.conv, next.item, next.format)) ++later;
+        }
         ddeml::send_advise(instance, targets[i].conv, targets[i].item, targets[i].format, later);
     }
     return TRUE;
